A message pasted from a word processor or web page loses its typographic characters in the command editor, and this can change its meaning: "10–20" with an en dash becomes "1020". Where the allowed set has an obvious counterpart, the filter should put that in place of the character: for typographic dashes and blanks, full-width letters, digits and marks, ellipses and a few similar signs. The cursor should stay behind the text it followed, and the replacement itself must not push a fitting message past 60 characters. Accented letters and characters without a counterpart are still dropped.

filterMessage walks from the cursor to the start of the text and asks isMessageCharacter about each character. Anything that function rejects is removed, and the cursor is set to the index of the removal. There is no middle way between "allowed as it is" and "gone".

For a stray "$" that is right, because the message alphabet has nothing to offer in its place. For typographic variants of allowed characters it is wrong. The hyphen passes, but the en dash U+2013, which word processors like to insert between numbers, does not. The blank passes, but the thin space U+2009 does not.

The damage is worst where the lost character separates two things. Take "10–20" with an en dash and the cursor at 5. The present loop reaches index 2, removes the dash and sets the cursor to 2. The result is "1020" with changed set to true. A range has become a single, plausible number, and the cursor has jumped into the middle of it. With a replacement, the same input gives "10-20" with the cursor still at 5.

The place for this is the loop in filterMessage, not isMessageCharacter. That function answers whether a character may stand in a message, and the answer for an en dash remains no. If it began to accept the dash, the dash itself would stay in the text and the allowed set would be broken. So I leave its result alone and only extend its comment, because its remark about rejected Unicode letters could otherwise suggest that full-width letters are lost.

Qt offers QString::normalized with a compatibility form, and I consider it first. It turns an ellipsis into three dots and full-width letters into ASCII, but it leaves the en dash untouched, which is the case that matters most. It also reaches much further than I want, for instance into ligatures and fractions. A small explicit set of code points is easier to predict and to review, so I write messageForm, which returns the ASCII form of a character or an empty string when there is none.

The groups are chosen by what the allowed set can express. Typographic blanks become a blank, and dashes together with the minus sign become a hyphen. The numero sign becomes "#", while the multiplication sign, the bullet and the asterisk operator become "*". The ideographic comma and full stop become their ASCII counterparts. I leave the soft hyphen out on purpose: it is normally invisible inside a word, so showing it as "-" would add something the user never saw.

Full-width characters need no table. The range U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so subtracting that distance gives the narrow character. I then ask isMessageCharacter about the narrow one. A full-width "A" becomes "A", whereas a full-width "$" still has no form and is dropped like its ASCII twin. In this way the allowed set stays defined in one place.

Accented letters stay rejected. Turning "é" into "e" is tempting, but the comment in isMessageCharacter states the rejection as a deliberate rule, and transliteration depends on the language in a way that dashes do not. Existing checks probably rely on that rejection too. The request is about typographic variants, so I stop there.

The cursor needs care because two rules now meet. The declaration promises that the cursor ends at the leftmost character dropped, so the drop branch keeps setting it to i. A replacement must not do that. It only moves the cursor by the growth in length, which is 0 for a single character and 2 for "...". This is safe because i is always left of the cursor at that point: the loop starts one below it, and after a drop the cursor equals an index that the loop has already passed.

A mixed input shows that the rules fit together. In "a$b…" with the cursor at 4, the ellipsis at index 3 is handled first, which gives "a$b..." and the cursor at 6. Then "$" at index 1 is dropped and the cursor goes to 1, leaving "ab...". The present lines end with "ab" and the cursor at 1 as well, so the cursor after a drop is where it was before.

An ellipsis makes the text longer, and that touches the limit of MESSAGE_MAX_LENGTH, which is 60. Without a guard, a text that fits could grow past the limit, and the step after the loop would then cut characters before the cursor. Therefore a form of several characters is shortened to its first character when the full form would not fit. This works because each such form repeats one mark: "..", "..." or "!!".

With numbers: a 58-character text that ends in an ellipsis, with the cursor at 58, becomes 60 characters with three dots and the cursor at 60. A 59-character text of the same kind would reach 61, so it gets one dot and stays at 59 characters with the cursor at 59. The present lines give 57 and 58 characters for these two inputs. The check uses the length at that moment, so a disallowed character further left that is dropped later still counts. The only effect is that one dot may appear where three would have fitted, which I accept in return for a single pass. A text that is already too long goes through the cut as before, except that a replaced dash now counts towards its length where a dropped one did not.

The editor passes toPlainText() and the position of the text cursor, and probably writes the result back when changed is true. That flag is set in the same situations as today, because a character that is now replaced was formerly removed. After a write-back the text before the cursor holds only allowed characters, so a second call finds nothing to do and no loop of updates can arise. Qt's toPlainText() already turns U+00A0 into a blank, but the filter works on any string, so I include that code point. The header's comment on filterMessage speaks only of dropping; it remains true for characters without a form and deserves a word about replacement when that header is next touched.

A test should pin down the en dash example with text, cursor and flag, one blank variant, a full-width letter next to a full-width "$", and the mixed case with a drop to the left. It should also cover the two ellipsis lengths around the limit, a typographic character after the cursor that stays untouched, and an accented letter that is still dropped. Calling the filter again on its own result should report no change.

@@ -1,6 +1,7 @@
 /*
- * Holds the command editor's checks and conversions on plain values: the message filter and length
- * cap, the one-day bound of time fields, and the analog range check. It also checks for duplicate
+ * Holds the command editor's checks and conversions on plain values: the message filter with its
+ * ASCII replacements and length cap, the one-day bound of time fields, and the analog range check.
+ * It also checks for duplicate
  * triggers and repeated actions, shifts the time hint from UTC to local time, and finds the
  * conditions a Modbus channel offers. Each function stands alone and keeps no state.
  */
@@ -13,10 +14,55 @@
 
 namespace CommandEditorRules {
 
+// The blanks other than U+0020 that word processors and web pages put between words or digits.
+static bool isTypographicBlank(ushort u)
+{
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dashes that read as a hyphen. The soft hyphen U+00AD is left out: it is normally invisible
+// inside a word, so a visible "-" in its place would be wrong.
+static bool isTypographicDash(ushort u)
+{
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2043: // hyphen bullet
+    case 0x2212: // minus sign
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isMessageCharacter(QChar c)
 {
     const ushort u = c.unicode();
-    // Only ASCII letters and digits pass; accented and other Unicode letters are rejected.
+    // Only ASCII letters and digits pass; accented and other Unicode letters are rejected. That
+    // holds for full-width ones too: filterMessage puts their ASCII form in their place.
     if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
         return true;
     switch (u) {
@@ -33,20 +79,72 @@
     }
 }
 
+// The allowed characters that stand for c in a message; empty when c has no such form. A form of
+// several characters repeats one mark, so its first character alone can stand for it too.
+static QString messageForm(QChar c)
+{
+    const ushort u = c.unicode();
+    if (isTypographicBlank(u))
+        return QStringLiteral(" ");
+    if (isTypographicDash(u))
+        return QStringLiteral("-");
+    // The full-width forms mirror ASCII "!" to "~" at a fixed distance. Example: U+FF21 is "A";
+    // U+FF04 is "$", which is not allowed and so has no form.
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+        const QChar narrow(ushort(u - 0xFEE0));
+        return isMessageCharacter(narrow) ? QString(narrow) : QString();
+    }
+    switch (u) {
+    case 0x2026: // horizontal ellipsis
+        return QStringLiteral("...");
+    case 0x2025: // two dot leader
+        return QStringLiteral("..");
+    case 0x203C: // double exclamation mark
+        return QStringLiteral("!!");
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return QStringLiteral(".");
+    case 0x3001: // ideographic comma
+    case 0xFF64: // half-width ideographic comma
+        return QStringLiteral(",");
+    case 0x00D7: // multiplication sign
+    case 0x2022: // bullet
+    case 0x2217: // asterisk operator
+        return QStringLiteral("*");
+    case 0x2116: // numero sign
+        return QStringLiteral("#");
+    default:
+        return QString();
+    }
+}
+
 FilteredMessage filterMessage(const QString &text, int cursor)
 {
     // The cursor is clamped into 0 to size, so a negative or too-large cursor still gives a valid
     // position.
     FilteredMessage result{text, qBound(0, cursor, text.size()), false};
-    // Walking right to left keeps the indexes left of i valid after each removal; text after the
-    // cursor is never checked. Example: "a$b" with the cursor at 3 loses "$" and leaves "ab" with
-    // the cursor at 1.
+    // Walking right to left keeps the indexes left of i valid after each removal or replacement;
+    // text after the cursor is never checked. Example: "a$b" with the cursor at 3 loses "$" and
+    // leaves "ab" with the cursor at 1; an en dash in the place of "$" gives "a-b" with the cursor
+    // still at 3.
     for (int i = result.cursor - 1; i >= 0; --i) {
-        if (!isMessageCharacter(result.text.at(i))) {
+        const QChar c = result.text.at(i);
+        if (isMessageCharacter(c))
+            continue;
+        result.changed = true;
+        QString form = messageForm(c);
+        if (form.isEmpty()) {
             result.text.remove(i, 1);
             result.cursor = i;
-            result.changed = true;
+            continue;
         }
+        // A replacement must not push a text that fits past the limit: without room for the whole
+        // form, an ellipsis becomes a single dot.
+        if (result.text.size() - 1 + form.size() > MESSAGE_MAX_LENGTH)
+            form.truncate(1);
+        result.text.replace(i, 1, form);
+        // The cursor is always right of i here, so it moves along with the growth.
+        result.cursor += form.size() - 1;
     }
     // Example: a 63-character text with the cursor at 40 has excess 3, so start is 37, characters
     // 37 to 39 go, and 60 remain with the cursor at 37.
